CopyBits works out which bits of a destination byte belong to the copied range in two places, once for byte-aligned copies and once for shifted ones. Give that edge rule a single definition so the two paths cannot drift apart. Copied results must stay the same.

CopyBits has a byte-aligned path, taken when shift % 8 is 0, and a shifted path. Both start from a mask m of 0xFF, cut it on the left when j is j0, and cut it on the right when j is j1 and the range ends inside a byte. The five statements that do this are the same in both loops apart from indentation. A correction to the edge rule in one loop could easily miss the other, and the fault would then show only for certain bit alignments.

I put the rule into a local lambda, edgeMask, next to the existing lambda at, which already serves as a shared helper in the same style. It captures j0, j1 and dbit, so each loop passes only j. The end position (dbit + nbits) % 8 does not depend on j, so I compute it once as tail, and the nested test becomes one condition. I considered moving the masked write into the helper as well, but the aligned loop also tests m == 0xFF before its bulk memcpy, so returning the mask leaves that condition as it stands.

Take dbit = 3 and nbits = 10, where j0 is 0 and j1 is 1. The present lines give 0x1F for byte 0, and 0xF8 for byte 1 because e is 5. The new lines give the same two masks with tail equal to 5. With dbit = 2 and nbits = 3 the range lies in one byte, so both cuts apply: 0x3F & 0xF8 is 0x38 before and after.

The case to watch is a range that ends on a byte boundary. For dbit = 3 and nbits = 5, tail is 0, the right cut is skipped and the mask stays 0x1F. A test should pin down these three ranges with an aligned and a shifted sbit, over a destination with known bits, and check that the bits outside the range survive. Callers have nothing to change.

@@ -295,16 +295,19 @@
   auto at = [&](int64_t k) -> unsigned {
     return (k >= 0 && static_cast<uint64_t>(k) < srcBytes) ? src[k] : 0u;
   };
+  // The bits of destination byte j that belong to the range. Both cuts apply when j0 == j1.
+  const unsigned tail = (dbit + nbits) % 8;
+  auto edgeMask = [&](uint64_t j) {
+    uint8_t m = 0xFF;
+    if (j == j0) m &= static_cast<uint8_t>(0xFF >> (dbit % 8));
+    if (j == j1 && tail) m &= static_cast<uint8_t>(0xFF << (8 - tail));
+    return m;
+  };
   if (shift % 8 == 0) {
     // Byte-aligned: copy the inner bytes at once.
     int64_t off = shift / 8;
     for (uint64_t j = j0; j <= j1; ++j) {
-      uint8_t m = 0xFF;
-      if (j == j0) m &= static_cast<uint8_t>(0xFF >> (dbit % 8));
-      if (j == j1) {
-        unsigned e = (dbit + nbits) % 8;
-        if (e) m &= static_cast<uint8_t>(0xFF << (8 - e));
-      }
+      const uint8_t m = edgeMask(j);
       if (m == 0xFF && j != j0 && j + 1 < j1) {
         uint64_t count = j1 - j;  // up to but excluding j1
         // These inner bytes bypass `at`, so the caller must keep the requested source bits inside
@@ -350,12 +353,7 @@
     }
     int64_t k = static_cast<int64_t>(j) + kOff;
     unsigned v = ((at(k) << sh) | (at(k + 1) >> (8 - sh))) & 0xFF;
-    uint8_t m = 0xFF;
-    if (j == j0) m &= static_cast<uint8_t>(0xFF >> (dbit % 8));
-    if (j == j1) {
-      unsigned e = (dbit + nbits) % 8;
-      if (e) m &= static_cast<uint8_t>(0xFF << (8 - e));
-    }
+    const uint8_t m = edgeMask(j);
     dst[j] = static_cast<uint8_t>((dst[j] & ~m) | (v & m));
   }
 }
